After a preview refresh, the status text reports an invalid pattern, rows that hit the match limit, or tag reading. If some selected rows get a new name that their file system cannot hold, the status text says nothing about it. In a long list the user must scroll to find out. The status text should say how many of the selected names are invalid, also next to a pattern or match-limit message. Rows already reported for the match limit should not be counted twice. While tag values are still being read, the names are provisional, so the count should wait.

At the end of `Refresh`, an if/else chain picks one text. It tests `m_bPatternInvalid` first, then `m_nMatchLimitNames`, then whether tags are still being read, and otherwise it emits an empty `QString`. `CPreviewResult` also carries `m_nInvalidNames`, the number of rows whose new name is invalid, but the chain never looks at it. So a refresh that produces names the file system refuses ends with the same empty text as one where every name is fine.

Take 120 selected rows of which 3 get an invalid name, with a valid pattern and no tag tokens. Today every condition in the chain is false, so the emitted text is empty. With the new code the text is "Invalid new names: 3 of 120". The total is worth including, because 3 of 120 and 3 of 3 call for different reactions. The "label: n of m" form follows the existing "Reading tags: %1 of %2" text and avoids separate singular and plural wordings.

The count is not independent of the match limit. The comments on `CPreviewResult` say that rows the pattern gave up on keep their names and count as invalid. Adding `m_nInvalidNames` as it stands next to `MatchLimitMessage` would therefore report those rows twice. I subtract `m_nMatchLimitNames` and label the remainder "Other invalid new names". With 5 invalid rows, 2 of them from the match limit, today's text is just `MatchLimitMessage(2)`. The new text is that message, then " - ", then "Other invalid new names: 3 of 120". If all the invalid rows come from the match limit, nothing is appended and the text is what it is today.

The subtraction is on `size_t`, so I compare first and return an empty text when `m_nInvalidNames` is not greater than `m_nMatchLimitNames`. That one comparison covers both the ordinary case with no invalid names and any result where the two counts are equal, and it rules out a wrap-around to a huge number.

An invalid pattern needs the count as well. Panel (1) then changes nothing, but the other panels still build names, and those can be invalid for their own reasons. The two problems have different remedies, so hiding one behind the other would only make the user discover the second after fixing the first. The text becomes "Regular Expression is invalid", followed by the count when there is one. With no invalid names the pattern text stays exactly as it is, which matters for anything that compares it literally.

Tag reading is the case where the count should stay away. Rows whose values are not cached yet are named without them, so a name can be invalid now and fine once its value arrives. A count taken at that moment would probably alarm the user and then shrink by itself. While reading runs, the code therefore keeps today's order: a pattern or match-limit message if there is one, otherwise the reading text, and no count in either case. A later refresh with reading finished shows the count.

I considered simply adding another `else if` to the chain for `m_nInvalidNames`. That handles the plain case, but it cannot put the count beside a pattern or match-limit message, and duplicating the branches for each combination gets clumsy. Collecting the parts in a `QStringList` and joining them keeps the precedence readable. An empty list joins to an empty string, so a clean refresh still clears the status text.

Using `AnySelectedInvalid` on the list is another possibility, but it answers only yes or no, while the result already holds the number. Nothing needs to be remembered between refreshes either, because the text depends only on the result, the number of rows and, while reading is under way, the reader's progress. File-local functions are enough for that, and the class keeps its interface. They call `CPreviewController::tr`, so the existing strings keep their translation context.

The reading text is currently built twice, once in the constructor's `Progress` handler and once in `Refresh`. Since the choice of text moves into a function, I give the reading text a function of its own and use it in both places, so the two cannot drift apart. `Done()` and `Total()` return `size_t` while the signal carries `qsizetype`, hence the explicit casts. The wording and the numbers shown stay the same.

A test can watch the `Message` signal and call `Refresh` directly. It should pin an empty text when all names are valid, the count and total when some are invalid, and the unchanged pattern text when the pattern fails but no name is invalid. It should also check a mix of match-limit rows and other invalid rows, where the appended number must exclude the former. With the tag reader paused and an uncached row selected, the reading text should appear without a count. `Counted` still follows `Message` with the size of the selection, so the order of the two signals does not change.

@@ -6,7 +6,51 @@
 #include "ui/mainwindow/tagreading.h"
 #include "workflow/tagvalues.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+QString ReadingTagsText(qsizetype nDone, qsizetype nTotal)
+{
+    return CPreviewController::tr("Reading tags: %1 of %2").arg(nDone).arg(nTotal);
+}
+
+// How many of the nRows new names are invalid; empty when none is. The rows the pattern
+// gave up on count as invalid too, but MatchLimitMessage tells of those.
+QString InvalidNamesText(const CPreviewResult& result, size_t nRows)
+{
+    if (result.m_nInvalidNames <= result.m_nMatchLimitNames)
+        return QString();
+    const size_t nInvalid = result.m_nInvalidNames - result.m_nMatchLimitNames;
+    const QString strText = result.m_nMatchLimitNames > 0
+                                ? CPreviewController::tr("Other invalid new names: %1 of %2")
+                                : CPreviewController::tr("Invalid new names: %1 of %2");
+    return strText.arg(nInvalid).arg(nRows);
+}
+
+// The status text of a refresh of nRows rows; empty when there is nothing to tell.
+// pReading is the reader while it reads values the names need, else nullptr: names made
+// meanwhile are provisional, so the invalid ones are not counted yet.
+QString RefreshText(const CPreviewResult& result, size_t nRows, const CTagReading* pReading)
+{
+    QStringList lstParts;
+    if (result.m_bPatternInvalid)
+        lstParts.append(CPreviewController::tr("Regular Expression is invalid"));
+    else if (result.m_nMatchLimitNames > 0)
+        lstParts.append(QString::fromStdString(MatchLimitMessage(result.m_nMatchLimitNames)));
+    else if (pReading)
+        return ReadingTagsText(static_cast<qsizetype>(pReading->Done()),
+                               static_cast<qsizetype>(pReading->Total()));
+
+    const QString strInvalid = pReading ? QString() : InvalidNamesText(result, nRows);
+    if (!strInvalid.isEmpty())
+        lstParts.append(strInvalid);
+    return lstParts.join(QStringLiteral(" - "));
+}
+} // namespace
 
 CPreviewController::CPreviewController(CShellListCtrl& list, CCriteriaPanels& panels,
                                        std::function<CPreviewSettings()> fnSettings,
@@ -17,7 +61,7 @@
 {
     connect(m_pTagReading, &CTagReading::Progress, this,
             [this](qsizetype nDone, qsizetype nTotal)
-            { emit Message(tr("Reading tags: %1 of %2").arg(nDone).arg(nTotal)); });
+            { emit Message(ReadingTagsText(nDone, nTotal)); });
 }
 
 void CPreviewController::Request(bool bScanRunning)
@@ -42,15 +86,8 @@
     const CPreviewResult result = RefreshRowNames(
         m_list, vecRows, m_panels.Criteria(), settings.m_bIgnoreFolderExt, SystemClockNow, tags);
     ReadLackingTags();
-    if (result.m_bPatternInvalid)
-        emit Message(tr("Regular Expression is invalid"));
-    else if (result.m_nMatchLimitNames > 0)
-        emit Message(QString::fromStdString(MatchLimitMessage(result.m_nMatchLimitNames)));
-    else if (tags && m_pTagReading->IsReading())
-        emit Message(
-            tr("Reading tags: %1 of %2").arg(m_pTagReading->Done()).arg(m_pTagReading->Total()));
-    else
-        emit Message(QString());
+    const bool bReading = tags && m_pTagReading->IsReading();
+    emit Message(RefreshText(result, vecRows.size(), bReading ? m_pTagReading : nullptr));
     emit Counted(static_cast<int>(vecRows.size()));
 }
 
